When the unplugged-port end-to-end test fails, its output rarely says why. A torn line in the data file shows up only as a number, a wait that runs out says only that it was false, and a data file that cannot be read passes the final torn-line check as if it were clean. The test also carries on after the simulator or the port has failed to start, so the real failure is buried under later ones. Failures should state their cause, an unreadable data file should fail the final check, and the test should stop when its setup fails.

The test depends on long waits: up to 20 seconds for the first ten logged lines, 5 seconds for the red LED, 10 seconds for the reconnection and 15 seconds for the opening steps. When one of these runs out, most of the checks print only the expression and the fact that it was false. A failure like this is probably hard to reproduce, because it depends on timing, so the first output has to say as much as possible.

The weakest point is ReadLogged. It calls DataLineProblem, which returns the reason why a line is not a data line, but it uses the pointer only as a truth value. The reason and the line are both thrown away, and only the torn count survives. When QFile::open fails, the function returns a default Logged with zero lines and zero torn, which is exactly what an empty file gives.

That second case affects the result of a check as well as its message. The last check of each round is EXPECT_EQ(ReadLogged(logged).torn, 0). If the file cannot be opened at that moment, torn is 0 and the check passes, although nothing was examined. The earlier waits on the line count make this unlikely, but a check for whole lines should not succeed on a file that nobody read.

I therefore add a problem text to Logged, which holds the first thing found wrong. For a file that does not open it is the path and the error string from QFile. For a torn line it is the line's number among the non-empty lines, the reason, and the line itself. I keep only the first problem, because one splice can probably spoil many lines after it, and the torn count already gives the extent.

Two inputs show the difference. For a file holding only "garbage" and a line feed, the present code returns one line and one torn, and the final check can say only that 1 is not 0. The new code returns the same two counts, with the problem text saying that line 1 has no CR at its end and quoting garbage. For a path that does not exist, the present code returns 0 and 0 and the final check passes. The new code still returns 0 and 0, but the problem text is set and the added check on it fails.

The counting rules must stay as they are. A last piece that has neither CR nor LF is counted twice today, once as a line and once for the missing LF at the end of the file, and I leave that alone, since the test asks only for zero. One edge needs its own text: a last line that is good and ends with CR but lacks the LF passes the check of the line and is caught only by the check at the end of the file. Without a text there, torn would be 1 with an empty problem, so that branch sets one when none is set yet.

The torn line may contain a CR or damaged bytes, which would garble a terminal if they were printed raw. GoogleTest's PrintToString quotes a string and escapes the characters that do not print, and the test already uses that library. Inside this namespace the name has to be written with the leading colons, because undarix::testing would otherwise be found first. The same function suits the commands received by the simulator, since the text of an AT command includes its parameter, which can be binary.

The second weakness is how the steps are chained. OpenPortAndLog uses ASSERT macros, and PlugIn is probably written the same way around the simulator's Start. A fatal assertion returns only from the function it stands in, so the test body carries on. If the port does not open, the body still waits up to 20 seconds for lines that cannot come and then reports a second failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I prefer this to having the helpers return bool, because the helpers keep their own detailed assertions.

The assertions in OpenPortAndLog also need some context. When OpenComPortNum is still 0, LastComError holds the reason a port would not open, so I print it together with the path of the link. When OutputDataFileOpen is not 1, I print the requested file and the status line. The latter may not always name the cause, but it is where the program reports conditions that do not merit a pop-up.

For the opening steps, a bare false does not tell whether the instrument received nothing or received the wrong commands. A small helper, CommandsSeen, reads the same simulator state that the check uses, under the lock taken by Inspect. For wired units and the board it returns their command text, and for radio kinds it lists the API id and the text of each remembered frame. I keep it separate from OpeningStepsSeen so that the condition polled in the wait remains a plain yes or no.

The other messages follow the same idea. The LED wait prints the colour in hexadecimal and the status line, and the reconnection checks that lack the status line print it. The waits on the file print the line count, the torn count and the first problem. These messages are built only after a check has failed, so the file is read again then and may hold slightly more than the last poll saw. A line still being written could appear as torn in such a message, which is acceptable because no check rests on it there.

The time limits and existing conditions stay unchanged, so no check becomes looser. The only new demand on the program is that, after logging has stopped and the port has been closed, the file can be read and has no problem. For a readable file this follows from torn being 0, because the problem text is set whenever torn is raised. A passing run therefore keeps passing, and the new check bites only when the file cannot be opened.

@@ -37,26 +37,49 @@
     return double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
 }
 
-// Lines of the data file, and whether every one is whole.
+// Lines of the data file, and whether every one is whole. `problem` tells the first thing
+// found wrong (the file cannot be read, or a torn line and why); empty when there is none.
 struct Logged {
     int lines = 0;
     int torn = 0;
+    std::string problem;
 };
 
 Logged ReadLogged(const QString& path) {
     Logged logged;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return logged;
+    if (!file.open(QIODevice::ReadOnly)) {
+        logged.problem =
+            path.toStdString() + " cannot be read: " + file.errorString().toStdString();
+        return logged;
+    }
     const QByteArray content = file.readAll();
     for (QByteArray line : content.split('\n')) {
         if (line.isEmpty()) continue;
         ++logged.lines;
-        if (!line.endsWith('\r') ||
-            cli::codec::DataLineProblem(line.constData(), std::size_t(line.size() - 1)))
-            ++logged.torn;
-    }
-    if (!content.isEmpty() && !content.endsWith('\n')) ++logged.torn;
+        const char* why =
+            line.endsWith('\r')
+                ? cli::codec::DataLineProblem(line.constData(), std::size_t(line.size() - 1))
+                : "no CR at its end";
+        if (!why) continue;
+        ++logged.torn;
+        if (logged.problem.empty())
+            logged.problem = "line " + std::to_string(logged.lines) + " (" + why +
+                             "): " + ::testing::PrintToString(line.toStdString());
+    }
+    if (!content.isEmpty() && !content.endsWith('\n')) {
+        ++logged.torn;
+        if (logged.problem.empty()) logged.problem = "no LF at the end of the file";
+    }
     return logged;
+}
+
+// The same in words, for the message of a failed check.
+std::string Describe(const Logged& logged) {
+    std::string text =
+        std::to_string(logged.lines) + " lines, " + std::to_string(logged.torn) + " torn";
+    if (!logged.problem.empty()) text += "; first problem: " + logged.problem;
+    return text;
 }
 
 class UnpluggedEndToEndTest : public PanelTest {
@@ -92,11 +115,13 @@
         link::GetComPortList();
         ui::SetInt(mainpanel::ComPortList, link::PortNumberForPath(link));
         ui::Dispatch(mainpanel::ComPortList, ui::Event::Commit);
-        ASSERT_NE(Program.OpenComPortNum, 0);
+        ASSERT_NE(Program.OpenComPortNum, 0)
+            << link.toStdString() << " did not open: " << link::LastComError().toStdString();
         popups->ExpectPrompt("SAVE FILE INTERVAL", "99");
         popups->ExpectFile("Save Output Data To:", {ui::FileSelection::Status::NewFile, csv});
         ui::Dispatch(menu::SaveOutputData, ui::Event::Commit);
-        ASSERT_EQ(Program.OutputDataFileOpen, 1);
+        ASSERT_EQ(Program.OutputDataFileOpen, 1)
+            << csv.toStdString() << "; status line: " << ui::LastStatus().toStdString();
     }
 
     // The opening steps of the kind, as the new instrument saw them.
@@ -113,6 +138,21 @@
         });
     }
 
+    // What the instrument was sent so far, for the message of a failed check: the command
+    // letters, or for a radio kind the API id and text of each frame it remembers.
+    std::string CommandsSeen(int kind) {
+        return simulator->Inspect([kind](sim::SimState& s) -> std::string {
+            if (!IsRadioKind(kind))
+                return ::testing::PrintToString(IsBoard(kind) ? s.board.commands
+                                                              : s.wired.commands);
+            std::string seen;
+            for (const sim::ReceivedCommand& command : s.radio.received)
+                seen += std::to_string(command.apiId) + ":" +
+                        ::testing::PrintToString(command.text) + " ";
+            return seen;
+        });
+    }
+
     QTemporaryDir dir;
     QString link;
     std::unique_ptr<sim::Simulator> simulator;
@@ -123,13 +163,17 @@
         SCOPED_TRACE(kind);
         const QString csv = dir.filePath(QString("kind%1.csv").arg(kind));
         const QString logged = dir.filePath(QString("kind%1").arg(kind) + "000.csv");
-        PlugIn(kind);
-        OpenPortAndLog(kind, csv);
-        ASSERT_TRUE(WaitUntil([&] { return ReadLogged(logged).lines >= 10; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(PlugIn(kind));
+        ASSERT_NO_FATAL_FAILURE(OpenPortAndLog(kind, csv));
+        ASSERT_TRUE(WaitUntil([&] { return ReadLogged(logged).lines >= 10; }, 20000))
+            << Describe(ReadLogged(logged));
 
         simulator.reset(); // pulled
         ASSERT_TRUE(
-            WaitUntil([] { return ui::GetLedColor(mainpanel::PortOpenLed) == kRed; }, 5000));
+            WaitUntil([] { return ui::GetLedColor(mainpanel::PortOpenLed) == kRed; }, 5000))
+            << "LED colour 0x"
+            << QString::number(ui::GetLedColor(mainpanel::PortOpenLed), 16).toStdString()
+            << "; status line: " << ui::LastStatus().toStdString();
         EXPECT_TRUE(ui::LastStatus().startsWith(QString("Port %1 lost at ").arg(link)))
             << ui::LastStatus().toStdString();
         // Waiting for the port costs next to nothing.
@@ -138,19 +182,26 @@
         EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.6);
         const int linesWhileAway = ReadLogged(logged).lines;
 
-        PlugIn(kind);
+        ASSERT_NO_FATAL_FAILURE(PlugIn(kind));
         ASSERT_TRUE(WaitUntil([] { return ui::LastStatus().contains("reconnected at"); }, 10000))
             << ui::LastStatus().toStdString();
-        EXPECT_TRUE(ui::LastStatus().contains(QString("Port %1 reconnected at").arg(link)));
-        EXPECT_TRUE(ui::LastStatus().contains("after a gap of "));
+        EXPECT_TRUE(ui::LastStatus().contains(QString("Port %1 reconnected at").arg(link)))
+            << ui::LastStatus().toStdString();
+        EXPECT_TRUE(ui::LastStatus().contains("after a gap of "))
+            << ui::LastStatus().toStdString();
         EXPECT_NE(ui::GetLedColor(mainpanel::PortOpenLed), kRed);
-        EXPECT_TRUE(WaitUntil([&] { return OpeningStepsSeen(kind); }, 15000));
+        EXPECT_TRUE(WaitUntil([&] { return OpeningStepsSeen(kind); }, 15000))
+            << "commands seen: " << CommandsSeen(kind);
         EXPECT_TRUE(
-            WaitUntil([&] { return ReadLogged(logged).lines >= linesWhileAway + 10; }, 20000));
+            WaitUntil([&] { return ReadLogged(logged).lines >= linesWhileAway + 10; }, 20000))
+            << linesWhileAway << " lines while away, now " << Describe(ReadLogged(logged));
 
         ui::Dispatch(menu::StopSavingOutputData, ui::Event::Commit);
         ui::Dispatch(mainpanel::ChangeComPortButton, ui::Event::Commit);
-        EXPECT_EQ(ReadLogged(logged).torn, 0);
+        const Logged atEnd = ReadLogged(logged);
+        EXPECT_EQ(atEnd.torn, 0);
+        // A file that cannot be read has no torn lines either.
+        EXPECT_TRUE(atEnd.problem.empty()) << Describe(atEnd);
         simulator.reset();
     }
 }
